After Ctrl-Z and fg on a terminal, only the line editor's input settings come back. Output continues in whatever colour the shell left, and paging uses the old window height if the window was resized meanwhile. Both should be right again after fg, so listings stay readable.

When the program is stopped and then continued, `on_continue` calls `tcsetattr` with `editor_termios` and does nothing else. That repairs keyboard input, but the stop affects two other pieces of console state. The colour is sent once, in `console_start`, and a shell prompt or another program has probably changed the terminal's attributes since then. The window height is asked for again only when `window_resized` is set, and that happens at start and in `on_window_resize`. The kernel sends SIGWINCH to the foreground process group only, so a stopped job does not get it when the user resizes the window.

The continue handler is the right place for both repairs, because it runs exactly when the state may have become stale. For the height, setting `window_resized` is enough: the pager calls `console_window_rows`, and the terminal is asked at that point. Querying the terminal on every call would also work, but the comment on that flag rules it out. For the colour, the handler has to know which of `kMonochrome` and `kColour` was chosen. `getenv` is not async-signal-safe, so I keep the chosen sequence in the console state at start and write it from the handler with `write_quietly`, which needs a declaration above the handler.

The order inside the handler matters. A job continued with bg is normally stopped again by SIGTTOU inside `tcsetattr`, so writing the colour after that call keeps it off the shell's screen until the job is in the foreground. The colour is written only while `editor_mode` and `coloured` are both set, so a run with NO_COLOR set gets no sequence. `errno` is still saved and restored around all of this. The new bytes could land in the middle of output that the stop cut short, but the shell has probably written its prompt at that same point already. The screen contents are not redrawn.

Take a window of 50 rows that is stopped, shrunk to 20 rows and brought back with fg. Today the flag stays clear and paging still counts on 50 rows; with the change the flag is set and the next query gives 20. Likewise, if the shell resets the attributes on a colour terminal, today's output continues in the shell's default colours, whereas with the change `kColour` is sent again first. A pseudo-terminal test should stop the program, resize the window, continue it in the foreground, and check both the colour sequence and the new page length. A second run with NO_COLOR set should show no colour sequence after the continue.

@@ -46,24 +46,34 @@
   bool editor_mode = false;    // stdin's terminal settings changed; saved_termios restores
   struct termios saved_termios;  // standard input's settings as found
   struct termios editor_termios;  // the line editor's settings, set again after a stop
+  std::string_view colour;        // the colour's sequence when coloured, sent again after a stop
 };
 
 ConsoleOutput console;
 volatile std::sig_atomic_t interrupt_arrived = 0;
-// Set when the window changed size (and at start): its rows are asked
-// again at the next need, never per line.
+// Set when the window changed size or may have during a stop (and at
+// start): its rows are asked again at the next need, never per line.
 volatile std::sig_atomic_t window_resized = 1;
 
 void on_interrupt(int) { interrupt_arrived = 1; }
 
 void on_window_resize(int) { window_resized = 1; }
+
+void write_quietly(const char* bytes, std::size_t n);
 
 // Continued after a stop (Ctrl-Z, then fg): the shell has put the terminal
 // back to its own settings, so the line editor and the pager would get
-// whole lines with the kernel's echo; their settings are set again.
+// whole lines with the kernel's echo; their settings are set again, and so
+// is the colour. A resize during the stop was signalled only to the job
+// then in the foreground, so the window's rows are asked again too.
 void on_continue(int) {
   const int saved_errno = errno;
-  if (console.editor_mode) ::tcsetattr(STDIN_FILENO, TCSANOW, &console.editor_termios);
+  window_resized = 1;
+  if (console.editor_mode) {
+    // First: continued in the background, the job stops again here (SIGTTOU).
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &console.editor_termios);
+    if (console.coloured) write_quietly(console.colour.data(), console.colour.size());
+  }
   errno = saved_errno;
 }
 
@@ -248,7 +258,8 @@
   if (console.sequences) {
     const char* no_colour = std::getenv("NO_COLOR");
     if (no_colour == nullptr || *no_colour == '\0') {
-      append(term_is_monochrome(term) ? kMonochrome : kColour, true);
+      console.colour = term_is_monochrome(term) ? kMonochrome : kColour;
+      append(console.colour, true);
       console.coloured = true;
     }
     append(kClearHome, true);
